When the lesson's settings close "Цвят/шрифт", "Фокус" or a lesson information item, or the lesson has no text for an information item, the menu entry just turns grey and the learner is not told why. Such an entry should carry a tip giving the reason: closed by the lesson's settings, no settings loaded, or nothing in the lesson for it. Which entries are closed must not change.

Prilozhi_Nastrojki turns the configuration flags into what the learner can reach. For the plan it also explains itself: with flag::Material off, it disables List_Ur0 and puts "Достъпът до учебния материал е забранен!" into Text_U[1]. The menu entries get no such treatment. mnu_Cwqt, mnu_Fokus and the Sydyrv_pla items are only disabled, and a learner cannot tell a teacher's decision from a lesson that has no such material, or from a configuration that was never applied.

The program already has a tool for this. menus::explain sets an item's tooltip and status tip, and its contract says that the tip shows also while the item is disabled. A message box would interrupt start-up for something the learner may never look for, so I prefer the tip. For the information items I pair menus::setItemEnabled with menus::explain in one small file-local function, closeItem, because that pair is needed in four places. For mnu_Cwqt and mnu_Fokus I keep the plain setEnabled(false) they have now and add the explanation beside it, so the way they are disabled stays as it is.

The reason has to be true in each case. Procheti_Nastrojka returns 0 while no configuration was read, so a missing or rejected file closes the same entries as a teacher who switched everything off. Blaming the lesson's settings would then be wrong. listedTasks_ is -1 exactly for the case that no configuration was applied, so I choose between two texts by that value. The third reason, that the lesson does not contain the material, belongs to the loop over items 1 to 9 that tests Dopyln_M. That loop runs after the flag checks, so its text replaces the flag's text when both apply. I want that order, because opening the flag would not help with an item that has no text.

Take an applied configuration in which only flag 19 is off, and a lesson with text for every item. At present items 3 and 5 are disabled and nothing here says why. With the change they are disabled just the same, and both carry "Забранено от настройките на урока." If Dopyln_M(5) is also empty, item 5 says "Урокът не съдържа този материал." instead, while item 3 keeps the first text. With no configuration applied, mnu_Cwqt says "Недостъпно: няма заредени настройки на урока."

A tip that a closed item already has from the menu's construction is replaced, which I accept because the reason matters more on a grey entry. Items that stay open are not touched. If some other code enables one of these entries again later, the tip would be out of date; probably nothing does, since the flags are fixed for the run, but that should be checked. A test should pin down the three texts, the precedence of the missing material over a closed flag, and that an open item keeps its tooltip.

@@ -14,6 +14,23 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// Why a menu item whose flag is off is grey. Without an applied configuration every flag
+// reads off, and then it is not the lesson's settings that closed the item.
+QString closedReason(bool configured) {
+  return configured ? QStringLiteral("Забранено от настройките на урока.")
+                    : QStringLiteral("Недостъпно: няма заредени настройки на урока.");
+}
+
+// Disables a lesson information item and tells the learner why.
+void closeItem(QAction *item, const QString &why) {
+  menus::setItemEnabled(item, false);
+  menus::explain(item, why);
+}
+
+}  // namespace
 
 int Velmo::ReportFileStatus(const QString &filespec) const { return QFileInfo(filespec).isFile() ? 1 : 0; }
 
@@ -63,8 +80,13 @@
   const ContentStore &content = content_;
   auto off = [this](flag::Flag n) { return Procheti_Nastrojka(n) == 0; };
 
-  if (off(flag::Appearance)) mnu_Cwqt->setEnabled(false);
-  if (off(flag::ExtraMaterial)) menus::setItemEnabled(Sydyrv_pla[1], false);
+  const QString closed = closedReason(listedTasks_ != -1);
+
+  if (off(flag::Appearance)) {
+    mnu_Cwqt->setEnabled(false);
+    menus::explain(mnu_Cwqt, closed);
+  }
+  if (off(flag::ExtraMaterial)) closeItem(Sydyrv_pla[1], closed);
   if (off(flag::Material)) {
     List_Ur0->setEnabled(false);
     Text_U[1]->setText(QStringLiteral("Достъпът до учебния материал е забранен!"));
@@ -76,12 +98,17 @@
   // Flags 19 … 23 each open two of the information items 3 … 9.
   for (int i = 3; i <= 7; ++i) {
     if (off(flag::Flag(flag::InformationFirst + i - 3))) {
-      menus::setItemEnabled(Sydyrv_pla[i], false);
-      menus::setItemEnabled(Sydyrv_pla[i + 2], false);
+      closeItem(Sydyrv_pla[i], closed);
+      closeItem(Sydyrv_pla[i + 2], closed);
     }
   }
+  // Last, so that this reason stands: no flag opens an item the lesson has no text for.
+  const QString missing = QStringLiteral("Урокът не съдържа този материал.");
   for (int i = 1; i <= 9; ++i) {
-    if (!content.Dopyln_M.contains(i) || content.Dopyln_M(i).isEmpty()) menus::setItemEnabled(Sydyrv_pla[i], false);
+    if (!content.Dopyln_M.contains(i) || content.Dopyln_M(i).isEmpty()) closeItem(Sydyrv_pla[i], missing);
   }
-  if (off(flag::Focus)) mnu_Fokus->setEnabled(false);
+  if (off(flag::Focus)) {
+    mnu_Fokus->setEnabled(false);
+    menus::explain(mnu_Fokus, closed);
+  }
 }
